The idle breath clock's tests mostly follow one orb through one uninterrupted course. Several situations are unchecked: what each of two orbs sharing the clock is handed, a follower handle that is moved, and a clock whose last orb has gone while the clock itself stays alive. The same goes for input or sleeping screens while a breath is being finished or eased back in, and for an easing that jumps partway. Please cover these cases, including what the clock itself reports at rest, so that a regression there fails a test. The existing checks must stay.

The clock's contract concerns every orb of the process, but the present tests exercise it mostly with one. When two orbs follow the same clock, the test checks that the large orb draws more often than the small one, and that each pose the small orb got is the breath's pose at that moment. Both checks would pass if the small orb were handed every second wake, including changes too small to show on it. The property worth having is stronger: an orb draws exactly what it would draw alone, whoever else follows.

The single-orb test already contains the right yardstick. It builds a plain 30-frame timeline, skips the changes that do not show, and compares count, times and poses. I move that construction into `plainTimeline` and the comparison into `expectDrawn`, with the same bounds: 1e-9 on the end of the loop, and 1e-6 on times and poses. The single-orb test then asks for the same thing as before, and the shared test can apply it to both orbs.

In the shared test I let the clock run for 11 s plus half a frame instead of exactly 11 s. Frame 330 falls at 11 s, and an orb of 196 points at ratio 2 with its pool changes on many frames, so it may well draw there. Floating-point rounding could put that timer just after 11 s while the plain timeline still counts it. Half a frame further, frame 330 is clearly inside and frame 331 clearly outside.

I also count the wakes in the shared test. Rounding each draw's time to a frame number and collecting the numbers in a set gives the distinct moments at which either orb drew. The first of them is the follow itself, so the wakes must be one fewer than the set's size. If both orbs draw at frame 7, that is one moment and one wake. A clock that armed a timer per orb, or woke without drawing, would fail, whereas today only the number of armed timers is bounded.

The follower handle is move-only, and widgets probably rely on that when they store or replace one. I pin down four things: a default handle follows nothing, a moved-from handle follows nothing and can be reset harmlessly, a move causes no extra draw, and assigning over a live handle ends the follow it held. The last is the easiest to break, because a forgotten reset would leave the replaced orb drawing for as long as the clock lives.

The present test of the last follower leaving also drops the clock, so the empty timer list there could be the destructor's work. The header promises something separate: with no followers the clock arms no timer. The new test keeps `b.clock` alive, resets the only follower, and expects no wake and no look at the input for 300 s. It then lets another orb follow and expects the wall clock's pose in its first draw, because the breath is a function of the date and not of when someone began to follow.

In the same test I toggle the screens once nobody follows. The clock is probably still connected to `awayChanged` then, so this is a path on which a timer could be armed by mistake. I check only the armed timers and `isBreathing()`, and not the number of looks, because the contract does not say whether a presence change may ask for the idle time once.

In the long test about nobody being at the computer, I add a 12-point orb beside the 112-point one. It must end on exactly `OrbPose::exhaled`, stay silent for the 60 s in which only the looks run, and draw again after the input. The two orbs have different scale steps, so this catches a final pose handed only to the orb on which it shows. The expected 12 wakes do not change, because a resting orb needs no timer of its own.

That test checks the first drawn pose of the return and the clock's pose at the end, but nothing in between. An easing that starts near exhaled and snaps to the breath a frame later would pass. The new test checks every draw of the return: its brightness differs by less than 5/255 from the previous draw, is not below exhaled, and is not above the breath at that moment. The upper bound follows from easing between exhaled and a breath that never goes below it.

The 5/255 bound needs some room. The whole brightness range is 1.08 − 0.82 = 0.26, and it is eased over 2 s. Even a curve with three times the average speed moves 0.39 per second, or 0.013 per frame. Adding one visible step of 1/255, which may have built up undrawn, gives about 0.017, below 5/255, which is about 0.0196. A snap to the top of the breath would be a step of up to 0.26.

One moment of return is not enough, since a return near the end of a breath has almost nothing to ease. I therefore give the input after three waits that differ by 5 s, the look interval. The first wait is 60 + 5 + 11 s and two frames, about 76.07 s, by which time the breath has been finished even if the deciding look comes late. With looks counted from the moment of rest, the three returns probably fall about 4, 9 and 3 s into a breath, so both large and small easings are covered.

Input during the breath being finished needs care, because the header leaves open whether the clock notices it at once or only after resting. With the default origin, a breath is under way at 62 s and ends at 64.7 s, since the date then reaches 11066, a multiple of 11. I give the input at 62 s and assert only the outcome once one more breath, one look interval, the return and a frame have passed, at about 80.03 s: the orb breathes and the pose is the wall clock's. Both readings satisfy that, while a clock that loses the input fails.

Screens that sleep in the same window must stop the orb at once, and so must screens that sleep halfway through the return. Each time I expect the exhaled pose, no armed timer and 300 s without a wake. After the second return I run two more breaths and expect the orb still to be breathing, so the end of the abandoned breath cannot stop the new one. The last input is then about 24 s old, well under the 60 s limit, so any rest would be a fault.

The existing away test gains small checks: the clock's own `isBreathing()` and `pose()` while away, and a draw after the unlock for the orb that arrived while the screens slept. I leave `pose()` unchecked when nobody follows, because the contract defines it through followers. All of this stays on the virtual executor with the existing fake presence, so the new cases depend on no real time.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vossa::design {
@@ -56,6 +58,8 @@
   IdleBreathClock::Follower follow(OrbPoseSteps steps, std::vector<Drawn>& into) {
     return clock->follow(steps, [this, &into](const OrbPose& pose) { into.push_back({exec.now(), pose}); });
   }
+  // The wall clock's date now.
+  Date date() const { return origin + exec.now(); }
   // The input someone gives now.
   void touch() { presence->lastInput = exec.now(); }
   bool onlyTheLookIsArmed() const {
@@ -74,6 +78,25 @@
   EXPECT_NEAR(actual.brightness, expected.brightness, within);
   EXPECT_NEAR(actual.poolScale, expected.poolScale, within);
   EXPECT_NEAR(actual.poolOpacity, expected.poolOpacity, within);
+}
+
+// What an orb draws from 0 to `until` on a plain 30-frame timeline that skips the changes too
+// small to show on it.
+std::vector<Drawn> plainTimeline(Date origin, const OrbPoseSteps& steps, TimeInterval until) {
+  std::vector<Drawn> plain{{0, OrbPose::idleBreath(origin)}};
+  for (int k = 1; k * frame <= until + 1e-9; ++k) {
+    const OrbPose pose = OrbPose::idleBreath(origin + k * frame);
+    if (steps.differVisibly(pose, plain.back().pose)) plain.push_back({k * frame, pose});
+  }
+  return plain;
+}
+
+void expectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& plain) {
+  ASSERT_EQ(drawn.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(drawn[i].at, plain[i].at, 1e-6) << i;
+    expectPose(drawn[i].pose, plain[i].pose, 1e-6);
+  }
 }
 
 TEST(OrbPoseSteps, HalfADevicePixelOfRadiusAndOneLevelOfColour) {
@@ -121,16 +144,7 @@
     ASSERT_EQ(drawn.size(), 1u);  // at once
     const int wakes = b.exec.advance(11);
 
-    std::vector<Drawn> plain{{0, OrbPose::idleBreath(b.origin)}};
-    for (int k = 1; k * frame <= 11 + 1e-9; ++k) {
-      const OrbPose pose = OrbPose::idleBreath(b.origin + k * frame);
-      if (steps.differVisibly(pose, plain.back().pose)) plain.push_back({k * frame, pose});
-    }
-    ASSERT_EQ(drawn.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_NEAR(drawn[i].at, plain[i].at, 1e-6) << i;
-      expectPose(drawn[i].pose, plain[i].pose, 1e-6);
-    }
+    expectDrawn(drawn, plainTimeline(b.origin, steps, 11));
     EXPECT_EQ(wakes, static_cast<int>(drawn.size()) - 1);
     EXPECT_LT(wakes, 11 * 30 * 3 / 4) << "a breath is many changes too small to show";
     std::printf("%g at %g%s: %d wakes a breath\n", c.size, c.ratio, c.pool ? " with its pool" : "", wakes);
@@ -143,11 +157,19 @@
   auto first = b.follow(OrbPoseSteps::of(12, 1, false), small);
   auto second = b.follow(OrbPoseSteps::of(196, 2, true), large);
   EXPECT_LE(b.exec.armedTimers().size(), 2u);  // one frame, one look at the input
-  b.exec.advance(11);
+  constexpr TimeInterval until = 11 + frame / 2;  // clearly past the breath's last frame
+  const int wakes = b.exec.advance(until);
   EXPECT_LE(b.exec.armedTimers().size(), 2u);
   EXPECT_GT(large.size(), small.size());  // the large orb shows finer changes
   // Both see the same breath at the same moments.
   for (const Drawn& d : small) expectPose(d.pose, OrbPose::idleBreath(b.origin + d.at), 1e-6);
+  // Each draws what it would draw alone, and the clock wakes only when one of them draws.
+  expectDrawn(small, plainTimeline(b.origin, OrbPoseSteps::of(12, 1, false), until));
+  expectDrawn(large, plainTimeline(b.origin, OrbPoseSteps::of(196, 2, true), until));
+  std::set<long long> moments;
+  for (const auto* orb : {&small, &large})
+    for (const Drawn& d : *orb) moments.insert(std::llround(d.at / frame));
+  EXPECT_EQ(wakes, static_cast<int>(moments.size()) - 1);  // the first moment is the follow itself
 
   // A follower that ends another from its own draw.
   auto third = b.follow(OrbPoseSteps::of(112, 1, false), small);
@@ -171,10 +193,69 @@
   EXPECT_EQ(b.exec.advance(30), 0);
 }
 
+TEST(IdleBreathClock, AHandleMovesItsFollowAndEndsTheOneItReplaces) {
+  IdleBreathClock::Follower none;
+  EXPECT_FALSE(none.isFollowing());
+  EXPECT_FALSE(none.isBreathing());
+
+  Breath b;
+  std::vector<Drawn> kept, replaced;
+  auto first = b.follow(OrbPoseSteps::of(112, 1, false), kept);
+  IdleBreathClock::Follower moved(std::move(first));
+  EXPECT_FALSE(first.isFollowing());
+  EXPECT_TRUE(moved.isFollowing());
+  first.reset();  // nothing left in it to end
+  EXPECT_EQ(kept.size(), 1u);
+  b.exec.advance(2);
+  EXPECT_GT(kept.size(), 1u);
+
+  auto other = b.follow(OrbPoseSteps::of(120, 1, false), replaced);
+  other = std::move(moved);
+  EXPECT_FALSE(moved.isFollowing());
+  const std::size_t keptBefore = kept.size(), replacedBefore = replaced.size();
+  b.exec.advance(2);
+  EXPECT_TRUE(other.isBreathing());
+  EXPECT_GT(kept.size(), keptBefore);
+  EXPECT_EQ(replaced.size(), replacedBefore);
+}
+
+TEST(IdleBreathClock, WithNoFollowersItWaitsForNothingAndTheNextOrbJoinsTheWallClocksBreath) {
+  Breath b;
+  EXPECT_FALSE(b.clock->isBreathing());
+  std::vector<Drawn> drawn;
+  auto follower = b.follow(OrbPoseSteps::of(112, 1, false), drawn);
+  EXPECT_TRUE(b.clock->isBreathing());
+  b.exec.advance(4);
+  follower.reset();  // the test still holds the clock
+  EXPECT_FALSE(b.clock->isBreathing());
+  EXPECT_TRUE(b.exec.armedTimers().empty());
+  const int looks = b.presence->looks;
+  EXPECT_EQ(b.exec.advance(300), 0);
+  EXPECT_EQ(b.presence->looks, looks);
+
+  b.touch();
+  std::vector<Drawn> next;
+  follower = b.follow(OrbPoseSteps::of(112, 1, false), next);
+  EXPECT_TRUE(follower.isBreathing());
+  ASSERT_EQ(next.size(), 1u);
+  expectPose(next.back().pose, OrbPose::idleBreath(b.date()));
+  follower.reset();
+
+  // The screens going and coming arm nothing either.
+  b.presence->setAway(true);
+  b.presence->setAway(false);
+  EXPECT_FALSE(b.clock->isBreathing());
+  EXPECT_TRUE(b.exec.armedTimers().empty());
+}
+
 TEST(IdleBreathClock, NobodyAtTheComputerFinishesTheBreathRestsAndTheFirstInputBringsItBack) {
   Breath b;
   std::vector<Drawn> drawn;
   auto follower = b.follow(OrbPoseSteps::of(112, 1, false), drawn);
+
+  // A smaller orb goes through the same beside it.
+  std::vector<Drawn> small;
+  auto another = b.follow(OrbPoseSteps::of(12, 1, false), small);
 
   // Someone types every second for two minutes: the idle time is looked at only when it could
   // reach a minute.
@@ -198,10 +279,16 @@
   EXPECT_LT(std::fabs(drawn[drawn.size() - 2].pose.brightness - OrbPose::exhaled.brightness), 3.0 / 255);
   const std::size_t rested = drawn.size();
   EXPECT_TRUE(b.onlyTheLookIsArmed());
+  EXPECT_FALSE(another.isBreathing());
+  EXPECT_EQ(small.back().pose, OrbPose::exhaled);
+  EXPECT_FALSE(b.clock->isBreathing());
+  expectPose(b.clock->pose(), OrbPose::exhaled);
+  const std::size_t smallRested = small.size();
   const int looksBefore = b.presence->looks;
   EXPECT_EQ(b.exec.advance(60), 12);  // nothing but a look every 5 s
   EXPECT_EQ(b.presence->looks - looksBefore, 12);
   EXPECT_EQ(drawn.size(), rested);
+  EXPECT_EQ(small.size(), smallRested);
 
   // The first input: within 5 s the breath comes back, eased in from exhaled.
   b.touch();
@@ -211,7 +298,70 @@
   ASSERT_GT(drawn.size(), rested);
   EXPECT_LT(std::fabs(drawn[rested].pose.brightness - OrbPose::exhaled.brightness), 2.0 / 255);
   EXPECT_LT(std::fabs(drawn[rested].pose.scale - OrbPose::exhaled.scale), 2.0 / 112);
-  expectPose(b.clock->pose(), OrbPose::idleBreath(b.origin + b.exec.now()));
+  expectPose(b.clock->pose(), OrbPose::idleBreath(b.date()));
+  EXPECT_GT(small.size(), smallRested);
+}
+
+// Whatever part of the breath it joins, the return climbs from exhaled without a jump.
+TEST(IdleBreathClock, TheReturnNeitherJumpsNorRunsAheadOfTheBreath) {
+  for (const TimeInterval longer : {0.0, 5.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "resting " << longer << " s longer");
+    Breath b;
+    std::vector<Drawn> drawn;
+    auto follower = b.follow(OrbPoseSteps::of(112, 1, false), drawn);
+    b.exec.advance(IdleBreathClock::restAfterIdle + IdleBreathClock::inputLookInterval + 11 + 2 * frame + longer);
+    EXPECT_FALSE(follower.isBreathing());
+    const std::size_t rested = drawn.size();
+    b.touch();
+    b.exec.advance(IdleBreathClock::inputLookInterval);
+    EXPECT_TRUE(follower.isBreathing());
+    b.exec.advance(IdleBreathClock::returnDuration + frame);
+    expectPose(b.clock->pose(), OrbPose::idleBreath(b.date()));
+    ASSERT_GT(drawn.size(), rested);
+    for (std::size_t i = rested; i < drawn.size(); ++i) {
+      const double brightness = drawn[i].pose.brightness;
+      EXPECT_LT(std::fabs(brightness - drawn[i - 1].pose.brightness), 5.0 / 255) << i;
+      EXPECT_GE(brightness, OrbPose::exhaled.brightness - 1e-6) << i;
+      EXPECT_LE(brightness, OrbPose::idleBreath(b.origin + drawn[i].at).brightness + 1e-6) << i;
+    }
+  }
+}
+
+TEST(IdleBreathClock, InputWhileTheBreathIsBeingFinishedIsNotMissed) {
+  Breath b;
+  std::vector<Drawn> drawn;
+  auto follower = b.follow(OrbPoseSteps::of(112, 1, false), drawn);
+  b.exec.advance(IdleBreathClock::restAfterIdle + 2);  // the breath under way ends at 64.7 s
+  b.touch();
+  b.exec.advance(11 + IdleBreathClock::inputLookInterval + IdleBreathClock::returnDuration + frame);
+  EXPECT_TRUE(follower.isBreathing());
+  expectPose(b.clock->pose(), OrbPose::idleBreath(b.date()));
+}
+
+TEST(IdleBreathClock, ScreensThatSleepWhileABreathIsFinishedOrComesBackStopItAtOnce) {
+  Breath b;
+  std::vector<Drawn> drawn;
+  auto follower = b.follow(OrbPoseSteps::of(112, 1, false), drawn);
+  const auto sleepAndWake = [&] {
+    b.presence->setAway(true);
+    EXPECT_FALSE(follower.isBreathing());
+    EXPECT_EQ(drawn.back().pose, OrbPose::exhaled);
+    EXPECT_TRUE(b.exec.armedTimers().empty());
+    EXPECT_EQ(b.exec.advance(300), 0);
+    b.touch();
+    b.presence->setAway(false);
+    EXPECT_TRUE(follower.isBreathing());
+  };
+  b.exec.advance(IdleBreathClock::restAfterIdle + 2);  // finishing its breath
+  sleepAndWake();
+  b.exec.advance(IdleBreathClock::returnDuration / 2);  // half-way back
+  sleepAndWake();
+  b.exec.advance(IdleBreathClock::returnDuration + frame);
+  expectPose(b.clock->pose(), OrbPose::idleBreath(b.date()));
+  // The end of the breath given up before stops nothing now.
+  b.exec.advance(2 * 11);
+  EXPECT_TRUE(follower.isBreathing());
+  expectPose(b.clock->pose(), OrbPose::idleBreath(b.date()));
 }
 
 TEST(IdleBreathClock, ScreensAsleepOrALockedSessionRestAtOnceWithoutTimers) {
@@ -223,6 +373,8 @@
   EXPECT_FALSE(follower.isBreathing());
   EXPECT_EQ(drawn.back().pose, OrbPose::exhaled);
   EXPECT_TRUE(b.exec.armedTimers().empty());
+  EXPECT_FALSE(b.clock->isBreathing());
+  expectPose(b.clock->pose(), OrbPose::exhaled);
   const int looks = b.presence->looks;
   const std::size_t count = drawn.size();
   EXPECT_EQ(b.exec.advance(300), 0);
@@ -245,6 +397,7 @@
   EXPECT_TRUE(follower.isBreathing());
   b.exec.advance(1);
   EXPECT_GT(drawn.size(), count);
+  EXPECT_GT(late.size(), 1u);  // the orb that came while away breathes too
 }
 
 TEST(IdleBreathClock, WithoutAPresenceItAlwaysBreathesAndAnOrbThatComesToAnIdleComputerRests) {
